Two running copies of the program can lose each other's cloud account changes. File operations are serialised only among the threads of one process, so when two processes refresh tokens for different accounts at about the same moment, the later save puts back the old token of the other account, and a disconnect can be undone the same way. Loading and saving the account file should take turns across processes too. An operation may wait up to about two seconds for another process; after that, or where locking is unavailable, it should go ahead as today.

The account file is protected today by file_mutex, a function-local static std::mutex. load_accounts, save_accounts and save_updated_token each take it through a std::lock_guard before calling the unlocked helpers. That is enough for the threads of one process, but a second process has its own copy of the mutex, so the two never wait for each other.

The function that suffers most is save_updated_token, because it is a read-modify-write: it loads the stored list, puts the given account into it and saves the whole list. Its comment promises only that no other save in this process can slip in between. Batch deletion and cloud scans both use it after a token refresh, so it runs on workers at moments that nobody controls.

Take a stored list of two accounts, A and B, with two copies of the program open. The first process refreshes A to A2 while the second refreshes B to B2, and both load [A, B] before either saves. With the present lines the first writes [A2, B] and the second then writes [A, B2]. The file ends as [A, B2], and A2 is gone. If the provider rotates refresh tokens, the stored A may no longer work, and the user probably has to sign in again.

With a lock that both processes respect, the second one cannot load until the first has saved. It then reads [A2, B] and writes [A2, B2], so both refreshes survive. The same holds for a disconnect: a save_accounts call that drops B can no longer land between another process's load and save, where B would be written back.

What I need is a lock that the kernel releases when a process dies, so a crash cannot leave the file blocked. flock on an open descriptor does that. A lock file made with O_EXCL would need rules for stale files, and I do not want to invent those for a small list of accounts.

The next question is what to lock. The token file itself is a poor choice, because platform::replace_file renames a new file over it. A process waiting on the old file would then get a lock on something that no longer has a name. A separate lock file would work, but it leaves one more entry in the folder. The folder itself keeps its identity across the rename and can be opened read-only with O_DIRECTORY, so FolderLock locks that.

Waiting without a limit is not acceptable. The header says that connect and disconnect call these functions on the user-interface thread, and an operation may include a key store call that is slow to answer. So acquire tries LOCK_EX with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 2000 milliseconds have passed. The mutex is held during that wait, so other threads of the same process queue behind it, and a thread that queues can wait longer than its own two seconds.

When the wait runs out, the operation goes on without the folder lock. Refusing to save would be worse than the present behaviour, because a freshly issued token would certainly not be stored, whereas going ahead only risks the overlap that is possible today. The same applies when the folder cannot be opened or when flock fails with anything other than EWOULDBLOCK or EINTR, as some network file systems probably make it do. In those cases there is no wait at all.

I put both locks in one OperationLock, with the mutex as the first member and the folder lock as the second. The order matters in both directions. flock treats two separate opens of the same folder as rivals even inside one process, so without the mutex two threads would poll against each other. On destruction the members go in reverse, so the folder is released before the next thread gets the mutex. For the same reason the unlocked helpers must not take an OperationLock themselves, and the comment at the forward declaration has to say so.

The folder has to exist before it can be locked. At present save_unlocked calls create_directories, which in save_updated_token happens only after the load. On a first run, two processes would then both find no folder, take no lock and overwrite each other. I therefore move the creation into create_folder and call it in save_accounts and save_updated_token before the lock is taken. The error code is still ignored, since a failure shows up when the file is written. The reseal inside load_unlocked does not need it, because it has just read a file from that folder.

load_accounts takes the same lock, for the reason its comment already gives: it may rewrite the file when it finds a plaintext list. Without the folder lock, a process resealing such a list could overwrite what another process saved a moment earlier. The price is that an ordinary load can also wait for a busy process, but only within the same limit. A load must not create the folder, so it does not call create_folder; if the folder is missing, the open fails and the load carries on immediately.

Releasing deserves some care as well. Closing the descriptor drops the lock only when no other descriptor refers to the same open file, and a child process that has forked but not yet called exec still holds a copy. So the destructor calls flock with LOCK_UN before close, which releases the lock for every copy. O_CLOEXEC keeps the descriptor out of programs that the child starts.

The file format, the sealing and the signatures stay as they are, so callers compile unchanged, and with nobody else holding the folder the first attempt succeeds without sleeping. The header's remark that the last writer wins between processes still fits save_accounts, which writes the caller's whole list and merges nothing. For save_updated_token it now promises less than the code does, so its wording is worth revisiting separately. It also still has to be checked that nothing else in the program keeps a flock on the support folder, since every operation would then wait out the limit.

A test does not need a second process, because a descriptor the test opens itself competes just as well. It can save [A, B] and keep the file's bytes, save [A], lock the folder and start save_updated_token with A2 on a thread. It then puts the kept bytes back and releases the lock within the limit. The result should be [A2, B], which shows that the load waited. A second case should hold the lock throughout and check that a save still reaches the file, and a third should check that loading from a missing folder returns an empty list and creates nothing.

@@ -2,21 +2,26 @@
  * Turns a list of cloud accounts into sealed bytes on disk and back. Saving runs
  * serialize_accounts, then keychain_aes::protect, then platform::replace_file; loading runs
  * read_whole_file, then keychain_aes::unprotect, then parse_accounts, with a second attempt on the
- * raw bytes for unsealed files. The public load and save functions take the one process-wide mutex
- * and catch exceptions, while the *_unlocked helpers do the work and expect the mutex to be held
- * already. The overloads without a directory and key store only fill in the system ones.
+ * raw bytes for unsealed files. The public load and save functions hold an OperationLock and catch
+ * exceptions, while the *_unlocked helpers do the work and expect that lock to be held already. It
+ * joins the one process-wide mutex with an advisory lock on the folder, which makes several running
+ * copies of the program take turns. The overloads without a directory and key store only fill in
+ * the system ones.
  */
 #include "core/cloud/accounts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/utils/paths.h"
 #include "platform/replace.h"
@@ -51,6 +56,77 @@
     // start-up order does not matter.
     static std::mutex m;
     return m;
+}
+
+// How long one operation waits for another process to finish with the folder, and how long it
+// sleeps between two attempts. The wait is bounded because the user-interface thread saves too.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{20};
+
+// An advisory lock on a folder, respected by every process that runs this code. The folder is
+// locked rather than the token file, because each save renames a new file over the old one and a
+// lock on the old one would then guard nothing. The kernel drops the lock when a process dies.
+//
+// Best effort: when the folder is missing, the file system has no such locks or the wait runs
+// out, the object holds nothing and the operation goes on. Saving with a small risk of
+// overlapping another process is better than not storing a fresh token.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile may still hold a copy of the
+        // descriptor, and closing ours would then not release the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Whether the lock was taken before the wait ran out.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Anything but "held by someone else" will not get better by waiting.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+        }
+    }
+
+    int fd_;
+};
+
+// Held for the whole of one public load or save: first the mutex against other threads, then the
+// folder against other processes. The mutex has to come first, because two descriptors of one
+// folder compete for its lock even within a process. Never nest two of these.
+class OperationLock {
+public:
+    explicit OperationLock(std::string_view dir)
+        : threads_(file_mutex()), processes_(std::string(dir)) {}
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+private:
+    // Destroyed in reverse order, so the folder is free before the next thread gets the mutex.
+    std::lock_guard<std::mutex> threads_;
+    FolderLock processes_;
+};
+
+// Creates dir and its parents. Saves call it before they take an OperationLock, since a folder
+// that does not exist cannot be locked; a load leaves a missing folder missing.
+void create_folder(std::string_view dir) {
+    std::error_code ec;
+    fs::create_directories(fs::path(std::string(dir)), ec);  // a failure shows when writing
 }
 
 // Clears a buffer that held tokens when it goes out of scope.
@@ -140,9 +216,10 @@
     return data;
 }
 
-// Declared ahead because load_unlocked calls it to reseal a plaintext list. Both need file_mutex
-// held by the caller; calling the public save_accounts there instead would lock a non-recursive
-// mutex twice.
+// Declared ahead because load_unlocked calls it to reseal a plaintext list. Both need an
+// OperationLock held by the caller; calling the public save_accounts there instead would lock a
+// non-recursive mutex twice. The folder is expected to exist: the public save functions create it,
+// and a reseal has just read a file from it.
 void save_unlocked(const std::vector<CloudAccount>& list, std::string_view dir,
                    KeyStore& store);
 
@@ -174,9 +251,6 @@
 
 void save_unlocked(const std::vector<CloudAccount>& list, std::string_view dir,
                    KeyStore& store) {
-    std::error_code ec;
-    fs::create_directories(fs::path(std::string(dir)), ec);  // a failure shows when writing
-
     std::optional<std::string> json = serialize_accounts(list);
     // Returning before replace_file leaves the previous file in place.
     if (!json) return;
@@ -277,8 +351,8 @@
 std::vector<CloudAccount> load_accounts(std::string_view dir, KeyStore& store) {
     try {
         // Loading needs the lock too, because it may rewrite the file when it finds a plaintext
-        // list.
-        const std::lock_guard lock(file_mutex());
+        // list, and must not put that list over one another process has just saved.
+        const OperationLock lock(dir);
         return load_unlocked(dir, store);
     } catch (...) {
         return {};
@@ -292,7 +366,10 @@
 void save_accounts(const std::vector<CloudAccount>& list, std::string_view dir,
                    KeyStore& store) {
     try {
-        const std::lock_guard lock(file_mutex());
+        create_folder(dir);
+        // The list replaces the stored one as a whole; the lock only keeps it from landing between
+        // the load and the save of another process's save_updated_token.
+        const OperationLock lock(dir);
         save_unlocked(list, dir, store);
     } catch (...) {
         // Nothing to report to: the caller's list keeps the accounts until the next save.
@@ -303,11 +380,14 @@
     save_accounts(list, utils::support_dir(), keychain_aes::system_key_store());
 }
 
-// Holds the lock across both load and save, so no other save in this process can slip in between;
-// that is why it uses the unlocked helpers.
+// Holds the lock across both load and save, so no other save can slip in between, whether from this
+// process or, as long as the folder lock was obtained, from another one; that is why it uses the
+// unlocked helpers. Two processes that refresh different accounts thus keep both new tokens.
 void save_updated_token(const CloudAccount& account, std::string_view dir, KeyStore& store) {
     try {
-        const std::lock_guard lock(file_mutex());
+        // Before the load, so that even the very first saves of two processes take turns.
+        create_folder(dir);
+        const OperationLock lock(dir);
         std::vector<CloudAccount> list = load_unlocked(dir, store);
         bool placed = false;
         // The first match is overwritten and later ones are dropped. With A, B, A stored and a new
